The font sample always installs the Japanese, Chinese and Korean fonts in that one order. The order decides which font draws a Han character that several of them contain, so the window can never show what a user gets with Chinese or Korean first, or with a single CJK font.

Let `font_sample.exe` accept the codes `ja`, `zh` and `ko` as arguments and install those fonts in the order given, counting a repeated code once. Leave out sample lines written for a language that was not asked for, in the window and in the `missing:` report. For any other argument, print a usage line and exit with 1 before a window opens. Without arguments everything stays as it is.

Today `wmain` takes no arguments. After the window is created it builds a constant `codes` vector holding "ja", "zh" and "ko" and passes it to `install_fonts`. Nothing outside the source can change that list, so the sample exercises exactly one font set, the one with all three CJK fonts and Japanese in front.

That matters because the set is sensitive to order. `fonts.h` says that the CJK files are added in request order and that the first font with a glyph draws it, while later ones are only fallbacks. Many Han characters exist in more than one of these fonts, with shapes that differ by region. With "ja" first, any Han character of the line "中文: 录制并播放宏" that the Japanese font contains is drawn from that font, and only the other Han characters fall through to the Chinese one. The real program moves the current language's code to the front, so a Chinese user gets a different picture from the one this sample draws.

The smallest useful interface is a list of codes on the command line, because it maps directly onto what `install_fonts` already accepts. A separate switch for the order and another for the selection would only describe the same list twice. I also considered editing the constant by hand whenever another order is of interest, but that needs a rebuild each time and gives an automated case no way to ask for it.

Choosing fewer fonts has a consequence for the sample lines. `missing_glyphs` walks every entry of `lines`, and the drawing loop does the same. If only "ja" were installed and nothing else changed, the Hangul in "한국어: 매크로를 녹화하고 재생합니다" would probably be reported as missing, although nobody asked for a Korean font. The report would then blame the font set for something the caller chose. So a line has to state which CJK fonts it is written for, and it takes part only when all of them are installed.

I put that on `SampleLine` as a small array of codes with an empty default. The Latin, symbol and Cyrillic entries keep their present initialisers and always take part. The Japanese, Chinese and Korean lines name one code each, and the line "Bold CJK: 設定 设置 설정" names all three because it mixes the three scripts. Working out the language from the characters is not a real alternative, since a Han character alone does not say whether it is meant as Japanese or Chinese.

The monospace line that ends in 東京 stays without codes on purpose. Tying it to "ja" would remove the monospace family from a Chinese or Korean run, and that family is worth sampling in every run. The two characters are common enough that each CJK font probably contains them, although this still has to be checked against the fonts on the test machine. If one lacks them, the report names them, and that is a true statement about the fallback.

The drawing loop and the check must agree on which lines take part. `note_text_seen` is what gets characters baked, so a line that is checked but never drawn could be reported as missing merely because its text was never announced. A single predicate, `is_shown`, therefore decides in both places. The loop skips a line before `note_text_seen`, which also keeps unused characters out of the atlas unless something else needs them.

Take `font_sample.exe zh ja` as an example. Under the present lines the arguments are ignored, the installed order is ja, zh, ko, and all the lines are drawn and checked. Under the new lines the list is zh, ja. The Chinese and Japanese lines are shown, the Korean line and the bold line with all three scripts are left out, and Han characters found in both fonts now come from the Chinese one. For `font_sample.exe` alone the list is still ja, zh, ko. Every line's codes are then contained in it, so the window and the report are what they are now.

Bad input needs a clear answer. The arguments are wide strings and the codes are plain ASCII, so I compare them character by character with the three known codes instead of converting between encodings. `font_sample.exe fr` matches none of them, so the program prints "usage: font_sample.exe [ja|zh|ko ...]" and returns 1 before the window host exists. Silently ignoring the argument would be worse, because a mistyped code would then yield a reassuring report about the wrong font set. I leave the offending argument out of the message, since printing arbitrary wide text through `printf` depends on the locale.

A repeated code such as `ja ja zh` is harmless in intent, so I keep its first position and drop the repetition, which gives ja, zh. That avoids asking for the same font file twice. The comparison is exact, so "JA" gets the usage line as well, which suits a test program and matches the lower-case codes that `fonts.h` documents.

A test should pin down that a run without arguments still prints the same `missing:` line as before. Beyond that, a run with `zh` alone should not list Hangul from the Korean sample, and a run with an unknown code should print the usage line and exit with 1. The comment at the top of the program has to follow too, because it promises the three CJK fonts unconditionally and shows an invocation without arguments.

@@ -1,13 +1,18 @@
 // The fonts case's window: through the real window host, sample lines in every font
-// family with the system's fonts and the three CJK fonts: Latin text, the symbols the
-// window draws, Cyrillic, Japanese, Chinese and Korean. Once the atlas holds what the
+// family with the system's fonts and the CJK fonts asked for: Latin text, the symbols the
+// window draws, Cyrillic, and the languages of those fonts. Once the atlas holds what the
 // lines need it prints one line and flushes it:
 //
 //   missing: none          or     missing: <the characters without a glyph>
 //
 // and keeps drawing until its window is closed.
 //
-//   font_sample.exe
+//   font_sample.exe [ja|zh|ko ...]
+//
+// The codes name the CJK fonts to install, in their order: the first font with a glyph
+// draws it. Without codes it is all three, in the order above. Lines written for a font
+// that was not asked for are neither drawn nor checked. Any other argument prints the
+// usage and exits with 1.
 
 #include "app/fonts.h"
 #include "win/win32_platform.h"
@@ -16,7 +21,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +33,15 @@
 
 using namespace pentilay;
 
+// The codes that have a CJK font, in the order used without arguments.
+constexpr std::string_view cjk_codes[] = {"ja", "zh", "ko"};
+
 struct SampleLine {
     FontFamily family;
     float points;
     std::string_view text;
+    // The CJK fonts the line is written for; unused places are empty.
+    std::string_view codes[std::size(cjk_codes)] = {};
 };
 
 constexpr SampleLine lines[] = {
@@ -37,16 +50,43 @@
     {FontFamily::Proportional, 14, "Symbols: ● ▶ ■ ♪ ⏎ ✔ ✖ ⚠ ✚ ← ↑ → ↓ ≡ ∞ ≈ ≥ × − — “ ” … · ±"},
     {FontFamily::Proportional, 12, "Small: ● REC   ▶ PLAYING   “quoted” … 3 × 4 ≈ 12 ± 1"},
     {FontFamily::Proportional, 14, "Русский: Запись и воспроизведение"},
-    {FontFamily::Proportional, 14, "日本語: マクロを記録して再生します"},
-    {FontFamily::Proportional, 14, "中文: 录制并播放宏"},
-    {FontFamily::Proportional, 14, "한국어: 매크로를 녹화하고 재생합니다"},
-    {FontFamily::Bold, 15, "Bold CJK: 設定 设置 설정"},
+    {FontFamily::Proportional, 14, "日本語: マクロを記録して再生します", {"ja"}},
+    {FontFamily::Proportional, 14, "中文: 录制并播放宏", {"zh"}},
+    {FontFamily::Proportional, 14, "한국어: 매크로를 녹화하고 재생합니다", {"ko"}},
+    {FontFamily::Bold, 15, "Bold CJK: 設定 设置 설정", {"ja", "zh", "ko"}},
     {FontFamily::Monospace, 13, "Monospace: {key: 42} [a-z]* 0O1lI  ← → 東京"},
 };
 
-std::string missing_glyphs() {
+bool is_listed(const std::vector<std::string>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes on the command line in their order, each once; all of cjk_codes without
+// arguments. None when an argument is not one of them.
+std::optional<std::vector<std::string>> codes_from_arguments(int argc, wchar_t** argv) {
+    if (argc <= 1) return std::vector<std::string>(std::begin(cjk_codes), std::end(cjk_codes));
+    std::vector<std::string> codes;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        const auto* known = std::find_if(std::begin(cjk_codes), std::end(cjk_codes), [&](std::string_view code) {
+            return std::equal(argument.begin(), argument.end(), code.begin(), code.end());
+        });
+        if (known == std::end(cjk_codes)) return std::nullopt;
+        if (!is_listed(codes, *known)) codes.emplace_back(*known);
+    }
+    return codes;
+}
+
+// Whether every CJK font the line is written for is among `codes`.
+bool is_shown(const SampleLine& line, const std::vector<std::string>& codes) {
+    return std::all_of(std::begin(line.codes), std::end(line.codes),
+                       [&](std::string_view code) { return code.empty() || is_listed(codes, code); });
+}
+
+std::string missing_glyphs(const std::vector<std::string>& codes) {
     std::string missing;
     for (const SampleLine& line : lines) {
+        if (!is_shown(line, codes)) continue;
         const ImFont* font = ui_font(line.family, line.points);
         const char* at = line.text.data();
         const char* end = at + line.text.size();
@@ -63,7 +103,12 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<std::vector<std::string>> codes = codes_from_arguments(argc, argv);
+    if (!codes) {
+        std::printf("usage: font_sample.exe [ja|zh|ko ...]\n");
+        return 1;
+    }
     Win32Platform platform;
     WindowOptions options;
     options.title = L"Font sample";
@@ -75,8 +120,7 @@
         std::printf("no window: %ls\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> codes{"ja", "zh", "ko"};
-    install_fonts(host.gui_context(), codes);
+    install_fonts(host.gui_context(), *codes);
 
     bool reported = false;
     host.run([&](FrameContext& frame) {
@@ -85,6 +129,7 @@
         ImGui::SetNextWindowSize(viewport->Size);
         ImGui::Begin("##sample", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         for (const SampleLine& line : lines) {
+            if (!is_shown(line, *codes)) continue;
             note_text_seen(line.text);
             ImGui::PushFont(ui_font(line.family, line.points));
             ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
@@ -92,7 +137,7 @@
         }
         ImGui::End();
         if (!reported && !font_rebuild_due(frame.host.gui_context()) && frame.frame_number >= 1) {
-            const std::string missing = missing_glyphs();
+            const std::string missing = missing_glyphs(*codes);
             std::printf("missing: %s\n", missing.empty() ? "none" : missing.c_str());
             std::fflush(stdout);
             reported = true;
